Recovery only discovers a full disk by running into it. A snapshot download keeps going until a write fails. Installing a manifest deletes the old database's write-ahead log and shared-memory file before the copy starts, so a copy that does not fit costs the node its old log as well.

When the file system reports too little room, recovery should stop early. The download should end once the announced snapshot size is known not to fit, and the installation should refuse before it touches the old journals. The error should state how much space is needed and how much is free.

Two steps of recovery write a file that can be large: fetch_and_open_snapshot streams the sealed snapshot into a scratch file, and install_manifest copies a manifest beside the node's own. Neither asks whether the file will fit. A full disk therefore appears as a failed write, and by then the time is spent or something has already been given up.

The installation is the worse of the two. It removes the db-wal and db-shm files first and only then enters the block that prepares the temporary copy. Removing them is right when the new manifest takes over, because SQLite would otherwise look at a log that belongs to the old database. If the copy then fails for lack of space, however, the old manifest is still in place while its log is gone, together with any committed changes that had not yet been checkpointed.

Take a 3 GiB manifest, 1 GiB free on the node's data disk and no old log. Under the present lines the journals are removed, the copy begins, and it cannot finish. Under the new lines the needed size is 3 GiB and the room is 1 GiB, so the step throws before either journal is removed. The text starts with "3.00 GB needed in", followed by the directory and "1.00 GB free", and the usual system text for ENOSPC comes after it.

One could instead move the removal of the journals to just before the rename. That would protect the old log against more kinds of failure, but the copy could then no longer use the space the log occupies, so some installations that succeed today would fail. I keep the present order and put a check in front of it. For the same reason the sizes of the two journals are subtracted from what is needed. With a 3 GiB manifest, a 512 MiB log and 2.75 GiB free, the net need is 2.5 GiB, so the installation goes ahead as it does now.

A leftover db.install_tmp file from an interrupted run also occupies space. The present code removes it at the start of the copy, which would be too late for a fair check. I move that removal ahead of the check and keep it under write_context, so a failure to remove it is still reported with the same context. If the size of the source manifest cannot be read, the check is skipped and the open that follows reports the problem, as it does today.

For the download, the size is known only once the peer has announced it. FetchProgress receives the whole snapshot's size with each call, while SnapshotSink is the callback documented as being allowed to throw to end the fetch. I therefore let the progress callback record the total and let the sink do the checking. This also avoids depending on which callback runs first: if a piece reaches the sink before any total is known, that piece is written, and the check happens on a later piece.

Because of that possibility, the sink counts what it has written and compares only the remainder with the free space. Suppose a 2 GiB snapshot is announced before the first piece and the temporary directory has 512 MiB free. The present sink passes every piece to write_all until one fails. The new sink stops at the first piece, and the user reads "Fetch failed: 2.00 GB needed in" with the directory and "512.0 MB free". The check runs once per download, so it adds a single file system query and does not query again for each piece.

The shortage is a small class derived from std::system_error with the code ENOSPC. The fetch function already has a handler for std::system_error from failed writes, so an exception of that family should travel the same way through the fetch. The handler for the derived class has to come before the general one, because the general one prints only the code's message and would lose both sizes. In install_manifest the exception passes through with_context like a write failure, and recover already calls that function with "Writing manifest.db" as the context.

The check must not refuse something that would have worked, so it is lenient where the figures are doubtful. If the query fails, or the file system reports a capacity of 0, as some virtual ones do, no conclusion is drawn and the write goes ahead. For root I use the free figure instead of the available one, since root may also write into the reserved blocks. A node under the system directories is probably restored as root, so this matters in practice.

Some limits remain, and I accept them. Another process can fill the disk after the check, so the existing handling of write errors is still needed and stays. A file system that compresses its content could hold a file larger than its free figure, and such a file is now refused when the disk is that close to full. I consider that acceptable, given that the alternative is to risk the old log on a guess.

The percentage lines of the download do not change. The same SnapshotProgress object is called with the same two numbers, now from inside a lambda that holds it by reference. That keeps the property the present comment explains, namely that the shown tenths are counted in one object even if the callee copies its callback, so the comment only needs rewording.

A test can pin the installation down on a small tmpfs, with a manifest larger than the free space and a db-wal file beside the old database. The call must throw, and the log must still be there with its content. A second case should give the log enough size that the copy fits only once the log is removed, and expect success. For the download, a peer that announces more than the temporary directory can hold should produce the message with both sizes. An ordinary small snapshot should pass exactly as before.

@@ -6,7 +6,8 @@
  * Reading a manifest is tried without a key first, then with the one given or derived from the
  * peer id. Filling in peer rows reads the manifest at the node's own path, so it belongs after the
  * installation. Fetching, installing and sending throw on failure, while peer rows, the config's
- * peer id and the snapshot hand-over give up quietly.
+ * peer id and the snapshot hand-over give up quietly. Fetching and installing compare the size of
+ * what they write with the free space, so that a disk that is too small is reported early.
  */
 #include "cli/commands/recovery_steps.h"
 
@@ -95,6 +96,29 @@
   std::vector<Header> headers{{"Authorization", "Bearer " + token}};
   core::secure_zero(token);
   return headers;
+}
+
+// Says that a file about to be written is larger than the room left for it. Being a
+// std::system_error with ENOSPC, it passes wherever a write to a full disk would; what() names
+// both sizes.
+class SpaceShortage : public std::system_error {
+ public:
+  SpaceShortage(const path& dir, uintmax_t needed, uintmax_t room)
+      : std::system_error(ENOSPC, std::generic_category(),
+                          fmt::format("{} needed in {}, {} free", format_size(needed), dir.string(),
+                                      format_size(room))) {}
+};
+
+// Throws SpaceShortage when the file system of `dir` reports less than `needed` bytes of room.
+// Without usable figures it lets the write go ahead, which then reports its own failure.
+void require_free_space(const path& dir, uintmax_t needed) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+  // Some virtual file systems answer with zeros, which says nothing about their room.
+  if (ec || space.capacity == 0) return;
+  // Root may also use the blocks that are reserved from everybody else.
+  const uintmax_t room = ::geteuid() == 0 ? space.free : space.available;
+  if (needed > room) throw SpaceShortage(dir, needed, room);
 }
 
 HttpClient blocking_client(std::chrono::milliseconds timeout) {
@@ -446,25 +470,39 @@
 
 // Copies `manifest` over the node's manifest, leaving the source where it is. No process may have
 // the old database open at this point, since its journal files are deleted and the file is
-// replaced beneath them.
+// replaced beneath them. A copy that cannot fit is refused before the journal files are touched.
 void install_manifest(core::env::Env& env, const NodeLayout& node, const path& manifest,
                       const std::string& write_context) {
   const path target = node.manifest_db_path();
   core::with_context("Creating manifest directory", [&] {
     std::filesystem::create_directories(target.parent_path());
   });
+  // For a target x.db the two names are x.db-wal and x.db-shm.
+  const path wal = path(target).replace_extension("db-wal");
+  const path shm = path(target).replace_extension("db-shm");
+  // The copy is built beside the target so that the rename stays within one directory and file
+  // system. Readers then see either the old manifest or the complete new one.
+  const path tmp = path(target).replace_extension("db.install_tmp");
+  core::with_context(write_context, [&] {
+    // An interrupted earlier run may have left this file. The copy below is opened as a new file,
+    // and the leftover would also take up room that the copy can use.
+    env.remove(tmp);
+    std::error_code unknown;
+    uintmax_t needed = std::filesystem::file_size(manifest, unknown);
+    if (unknown) return;  // opening the source below reports what is wrong with it
+    // The old journals are gone before the copy is written, so their space counts as free.
+    for (const path& journal : {wal, shm}) {
+      const uintmax_t freed = std::filesystem::file_size(journal, unknown);
+      if (!unknown) needed -= std::min<uintmax_t>(needed, freed);
+    }
+    require_free_space(target.parent_path(), needed);
+  });
   std::error_code ignored;
   // SQLite would look at a leftover write-ahead log when it opens the new file, though the log
-  // belongs to the old database. For a target x.db the two names are x.db-wal and x.db-shm.
-  std::filesystem::remove(path(target).replace_extension("db-wal"), ignored);
-  std::filesystem::remove(path(target).replace_extension("db-shm"), ignored);
+  // belongs to the old database.
+  std::filesystem::remove(wal, ignored);
+  std::filesystem::remove(shm, ignored);
   core::with_context(write_context, [&] {
-    // The copy is built beside the target so that the rename stays within one directory and file
-    // system. Readers then see either the old manifest or the complete new one.
-    const path tmp = path(target).replace_extension("db.install_tmp");
-    // An interrupted earlier run may have left this file, and the copy below is opened as a new
-    // file.
-    env.remove(tmp);
     try {
       core::env::OpenOptions source = core::env::OpenOptions::read();
       auto in = env.open(manifest, source);
@@ -604,7 +642,8 @@
 // Fetches the sealed snapshot from `peer` and opens it with `key`, turning the expected failures
 // into messages for the user. Each scratch file is removed by its destructor, so a throw at any
 // stage leaves neither behind. On success both move into the result: the plain manifest to
-// install, and the sealed file with its block map for hand_over_fetched.
+// install, and the sealed file with its block map for hand_over_fetched. The download ends early
+// when the size that the peer announces does not fit into the temporary directory.
 FetchedSnapshot fetch_and_open_snapshot(core::env::Env& env, std::ostream& out, std::string_view peer,
                                         std::string_view peer_id, const core::Key& key) {
   out << tr("recover_fetching_manifest", {std::string(peer)}) << '\n' << std::flush;
@@ -618,14 +657,33 @@
       o.truncate = true;
       return o;
     }());
-    // Passed on by reference, so that the tenths already shown are counted in this one object even
-    // if the callee copies its callback.
     SnapshotProgress progress(out);
-    fetch_manifest_snapshot_to(peer, peer_id, [&file](core::ByteView piece) { file->write_all(piece); }, {},
-                               std::ref(progress));
+    uint64_t announced = 0;  // the whole snapshot's size, 0 until the peer has told it
+    uint64_t written = 0;
+    bool room_checked = false;
+    // The check stands here and not in the progress callback, because the sink is the one that may
+    // throw to end the fetch. Pieces written before the size was known no longer need room.
+    const auto write_piece = [&](core::ByteView piece) {
+      if (!room_checked && announced > written) {
+        require_free_space(snapshot.file().parent_path(), announced - written);
+        room_checked = true;
+      }
+      file->write_all(piece);
+      written += piece.size();
+    };
+    // Holds `progress` by reference, so that the tenths already shown are counted in this one
+    // object even if the callee copies its callback.
+    const auto note_progress = [&](uint64_t received, uint64_t total) {
+      announced = total;
+      progress(received, total);
+    };
+    fetch_manifest_snapshot_to(peer, peer_id, write_piece, {}, note_progress);
     // Closed inside the try block, so that an error on closing is reported as a failed write, and
     // before the snapshot is opened for reading.
     file->close();
+  } catch (const SpaceShortage& e) {
+    // Caught ahead of the general case, which would leave out the two sizes.
+    throw core::Error(fmt::format("Fetch failed: {}", e.what()));
   } catch (const std::system_error& e) {
     throw core::Error(fmt::format("Fetch failed: writing {}: {}", snapshot.file().string(), e.code().message()));
   } catch (const FetchError& e) {
